The thief tests check that a player starts detecting a thief, but not that detection can end for one player while another keeps it. They also leave the model unchecked when the thief has no thief behavior. Cover both, so that stale or shared detection gets noticed.

The thief asks its behavior for detection, and the answer decides both the model and, once kFlagVisibleToAll is cleared, whether the player sees the thief. The tests take a player from undetected to detected, but no case goes the other way or has two detecting players at once. A thief that remembered a positive answer for each player could therefore slip through. The case without a thief behavior has a similar gap: its loop over players 1, 3 and 8 checks IsDetectedBy and IsVisibleToPlayer but says nothing about the model.

I put the loss of detection in a test of its own, because the existing detection test already changes the list once and the flag twice and one more change would make it hard to follow. CThiefBehaviorFake is enough for this, since its DetectedBy list can be replaced between questions. The model without a behavior belongs in the existing loop, where the thief is already set up that way.

For a thief of player 2 with kFlagVisibleToAll cleared and DetectedBy set to 3 and 4, both players should see the thief with model 71. When the list shrinks to 4, player 3 should get false from IsDetectedBy and IsVisibleToPlayer and model 72, while player 4 still sees model 71. Clearing the flag matters here, because otherwise the thief would be visible to player 3 whatever the detection says. In the loop, player 3 gets two false answers today and will also be expected to get model 72. After the loop, the owner, player 2, should still get model 71.

I leave out whether IsDetectedBy answers true for the owner. The header only promises that a thief's own player always sees the real model, so I pin down the model and nothing more. The thief itself needs no change, because these expectations follow from its documented behavior.

@@ -39,6 +39,26 @@
     EXPECT_EQ(thief->GetModelForPlayer(4), 72u);
 }
 
+TEST_F(ThiefTest, LosingDetectionHidesItFromThatPlayerOnly) {
+    auto* thief = Make<CThief>(TypeThief, C2DVector(5000, 5000), 2);
+    ASSERT_NE(thief, nullptr);
+    auto* detection = new CThiefBehaviorFake();
+    thief->AddBehavior(detection);
+    thief->EntityFlags &= ~CThief::kFlagVisibleToAll;
+    detection->DetectedBy = {3, 4};
+    for (int32_t player : {3, 4}) {
+        EXPECT_TRUE(thief->IsVisibleToPlayer(player)) << player;
+        EXPECT_EQ(thief->GetModelForPlayer(player), 71u) << player;
+    }
+    // Player 3 loses the thief again while player 4 keeps it.
+    detection->DetectedBy = {4};
+    EXPECT_FALSE(thief->IsDetectedBy(3));
+    EXPECT_FALSE(thief->IsVisibleToPlayer(3));
+    EXPECT_EQ(thief->GetModelForPlayer(3), 72u);
+    EXPECT_TRUE(thief->IsVisibleToPlayer(4));
+    EXPECT_EQ(thief->GetModelForPlayer(4), 71u);
+}
+
 TEST_F(ThiefTest, WithoutAThiefBehaviorNobodyDetectsItWhateverTheFlags) {
     auto* thief = Make<CThief>(TypeThief, C2DVector(5000, 5000), 2);
     // The same flag makes the worker below detected by player 5; on the thief it has no effect.
@@ -47,7 +67,10 @@
     for (int32_t player : {1, 3, 8}) {
         EXPECT_FALSE(thief->IsDetectedBy(player)) << player;
         EXPECT_FALSE(thief->IsVisibleToPlayer(player)) << player;
+        EXPECT_EQ(thief->GetModelForPlayer(player), 72u) << player;
     }
+    // Its own player gets the real model without any detection.
+    EXPECT_EQ(thief->GetModelForPlayer(2), 71u);
     // Other entities answer from their flags for every player.
     CSettler* worker = Worker();
     worker->EntityFlags |= CEntity::kFlagAttackable;
